The InputLead tests only try stamps that lie later than the counted lead, and only recordings whose lead grows or stays equal. A drift check that ignores early stamps, or a count that fails for a shrinking lead, would pass them. Please cover stamps that err early, stamps close to the drift limit, a lead shorter than the reference's, and drops on both sides at once. Also pin what later recordings get after wandering stamps, after a drop with no stamps, and on a new stream once its stamps arrive. A wrong lead puts a recording out of place against the mix.

The table of cases starts from a first recording with a lead of 0.110 and asks about a later one at block 262, frame 105840, whose counted lead is 0.210. Where stamps are given, they are 0.212, 0.220, 0.240 or 0.215, so they always lie above the counted value. The header describes the rule as counts and stamps parting by more than `kDriftSeconds`, which is 0.015, and that has no preferred direction. The tests therefore check one half of a symmetric rule.

A concrete input shows the gap. Suppose the drift check compared the signed difference of stamps minus count. For `At(262, 105840, 0.180)` it would return 0.210 with no realignment, although the stamps are 30 ms away, and the present cases would all still pass. With the new case the expected lead is 0.180 and the expected realignment count is 1, so that mistake fails. Its counterpart, stamps at 0.200, has to keep the counted 0.210 with no realignment. I also add 0.224 and 0.226, which lie 14 ms and 16 ms from the count. I keep 1 ms away from the limit itself, because an exact 0.015 difference would depend on floating-point rounding.

The second gap is the sign of the count. Every table case has the lead growing by 100 ms, and the follow-up in the second test has 100 blocks of 441 frames against 44100 frames, which is a difference of zero. `markedBlock` is unsigned while `firstFrame` is signed, so a subtraction that goes below zero deserves a case. For `At(262, 112455, 0.065)` the blocks advance by 110250 frames and the stream by 112455, so the difference is -2205 frames, or -50 ms. The expected lead is 0.060. The shared comment above the table describes the growing lead, so this case gets a short comment of its own.

Drops are covered on the output side and on the input side, but not together. One recording that sees both counters move should return its stamps and count as one realignment, because `Realignments` counts the times the stamps had to be taken again, not the number of counters that changed. That fits as another row in the table.

The other gaps need several recordings on one object, and the table builds a fresh `InputLead` for each case, so they do not belong there. The first is wander over time. If a counted recording returned the right lead but stored its own stamps as the reference, a single later recording would not show it. I use three recordings, each 100 ms further on, with stamps 10 ms above the count every time. With that mistake the second one would come out at 0.320 instead of 0.310. Realignments must stay at zero.

The second sequence is a drop while there are no stamps. The table already expects no lead and one realignment for that recording, but nothing asks what follows it. Another recording without stamps must get no lead either, since the old reference no longer holds. The next one with stamps, at block 400 and frame 168462, must return its 0.165 even though the old count would say 0.170 and lies within the wander. From there a recording 100 blocks and 39690 frames later follows at 0.265. I leave the realignment count out of this test: whether a second recording without stamps counts again probably depends on how the broken reference is stored, and the header does not settle it.

After `Forget`, the second test only asks for a recording without stamps. I continue it with one that has stamps of 0.130, which has to be returned as a first reference. A recording 100 blocks and 46305 frames later then counts to 0.080. The existing check that `Realignments` is 1 stays after these steps, so it now also pins that a new stream's first reference is not a realignment.

All expected values come from the header's description and the arithmetic above, and the existing expectations keep their values. The computed leads and all leads in the table use the 1e-9 tolerance already in use, while leads taken straight from stamps elsewhere are compared exactly, as before. `InputLead` itself probably satisfies all of this already, which running the tests has to confirm. The opening comment of the file says a broken count goes back to the stamps, so I complete it with the case where there are none yet.

@@ -1,6 +1,6 @@
 // The lead of a recording on a kept input stream: the first one's stamps are
 // the reference, later ones follow by counted blocks and frames, and a broken
-// count goes back to the stamps.
+// count goes back to the stamps, or to no lead until there are some.
 #include <gtest/gtest.h>
 
 #include "sound/InputLead.h"
@@ -31,10 +31,17 @@
   const Case cases[] = {
       {"counted, stamps agree", At(262, 105840, 0.212), 0.210, 0},
       {"counted, stamps wander 10 ms", At(262, 105840, 0.220), 0.210, 0},
+      {"counted, stamps wander 10 ms early", At(262, 105840, 0.200), 0.210, 0},
+      {"counted, stamps just within the limit", At(262, 105840, 0.224), 0.210, 0},
       {"counted, no stamps yet", At(262, 105840, std::nullopt), 0.210, 0},
+      // This one starts 2.55 s into the stream: 50 ms less than the first's.
+      {"counted, a shorter lead", At(262, 112455, 0.065), 0.060, 0},
       {"clocks parted: the stamps again", At(262, 105840, 0.240), 0.240, 1},
+      {"clocks parted, stamps early", At(262, 105840, 0.180), 0.180, 1},
+      {"clocks parted, just beyond the limit", At(262, 105840, 0.226), 0.226, 1},
       {"an output block dropped", At(262, 105840, 0.215, 1), 0.215, 1},
       {"input dropped", At(262, 105840, 0.215, 0, 2), 0.215, 1},
+      {"dropped on both sides", At(262, 105840, 0.215, 1, 2), 0.215, 1},
       {"dropped and no stamps", At(262, 105840, std::nullopt, 1), std::nullopt, 1},
   };
   for (const Case& c : cases) {
@@ -50,6 +57,35 @@
   }
 }
 
+TEST(InputLeadTest, StampsThatWanderDoNotMoveTheReference) {
+  sound::InputLead lead(kRate);
+  ASSERT_EQ(lead.Of(At(12, 0, 0.110)), 0.110);
+  // Each recording leads by 100 ms more than the one before it, and its
+  // stamps lie 10 ms above the count.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const double counted = 0.110 + 0.100 * step;
+    const std::optional<double> got = lead.Of(At(12 + 250 * step, 105840 * step, counted + 0.010));
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, counted, 1e-9);
+  }
+  EXPECT_EQ(lead.Realignments(), 0u);
+}
+
+TEST(InputLeadTest, ACountBrokenWithoutStampsWaitsForThem) {
+  sound::InputLead lead(kRate);
+  ASSERT_EQ(lead.Of(At(12, 0, 0.110)), 0.110);
+  // The old count would say 210 ms for both, but a block was dropped.
+  EXPECT_FALSE(lead.Of(At(262, 105840, std::nullopt, 1)));
+  EXPECT_FALSE(lead.Of(At(300, 122598, std::nullopt, 1)));
+  // The first stamps to come are the reference, though the old count
+  // (170 ms) lies within their wander.
+  ASSERT_EQ(lead.Of(At(400, 168462, 0.165, 1)), 0.165);
+  const std::optional<double> next = lead.Of(At(500, 208152, std::nullopt, 1));
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(*next, 0.265, 1e-9);
+}
+
 TEST(InputLeadTest, ANewReferenceHoldsForTheRecordingsAfterIt) {
   sound::InputLead lead(kRate);
   EXPECT_FALSE(lead.Of(At(12, 0, std::nullopt))) << "neither stamps nor a reference";
@@ -63,6 +99,11 @@
   // A new stream forgets the count.
   lead.Forget();
   EXPECT_FALSE(lead.Of(At(300, 10, std::nullopt, 1)));
+  // Its first stamps are a reference without being a realignment.
+  ASSERT_EQ(lead.Of(At(310, 4420, 0.130, 1)), 0.130);
+  const std::optional<double> onNewStream = lead.Of(At(410, 50725, std::nullopt, 1));
+  ASSERT_TRUE(onNewStream);
+  EXPECT_NEAR(*onNewStream, 0.080, 1e-9);
   EXPECT_EQ(lead.Realignments(), 1u);
 }
 
